When single postings are picked for a DATEV export of movements, going back a page and forward again loses every mark and the current line. The user must mark again, and can even go on with nothing marked, or with no posting area ticked. Marks should survive paging back and forth, also when the list is rebuilt after the summary, and the list should return to the line last used. Next should stay off until a listed posting is marked, or an area is ticked when exporting by area. A newly prepared batch should start without marks or single-posting selection.

The problem sits in fillSelection. Each time the wizard goes forward to kSelection, it clears the list, asks SelectionLines for the postings and inserts every line with kLineUnmarked in front. The comment there admits that marks set earlier are gone. The mark exists only as the first character of a row's text, so clearing the rows destroys the user's work.

A second gap makes the first one worse. The arrival on kSelection fills the list and does nothing more, while a double click or the two marking buttons change rows without touching Next. A user who went back to correct a period can therefore walk on with a list that has silently lost its marks. DatevExport takes only the chosen postings when the batch is flagged as a selection, so the run would have nothing to send.

An example makes this concrete. Suppose the list holds postings 101, 102 and 103, and the user double-clicks 102, goes back to kPeriods and comes forward again unchanged. Under the present lines all three rows return with kLineUnmarked, and Next leads on. Under the new lines 102 returns with kLineMarked, 101 and 103 stay unmarked, and Next is on because one listed row is marked.

The marks need an identity that outlives the rows. The row index is useless for that, because other periods give other rows. The posting number is already stored as the item data of each row, so I keep a set of these numbers, marks_, in the wizard. mark() is the right place to maintain it, because the double click and markAll both go through mark().

A simpler way would be to read the marked rows just before ListViewClear and mark them again afterwards, without a member. I decide against it because SelectionLines can fail after the clear, and then the marks would be lost for good. It would also drop the mark of a posting that a narrower period hides for a moment. With the set, that mark comes back when the period is widened again.

Keeping hidden marks raises the question of whether they can be exported by accident. chosenPostings probably walks the rows of the list and collects the marked ones, and it stays the source for what is sent. The check for Next uses the same function. So if only 102 is marked and the new periods leave it out, Next is off, even though marks_ still holds 102.

The button that unmarks everything needs a decision here. If it only unmarked the rows on display, a hidden mark could reappear later, although the user had just asked for none. So markAll clears the whole set when it is called with false, before it goes over the rows. Called with true, it adds the listed postings and leaves the rest of the set alone.

The current line deserves the same treatment, since a long list that jumps back to the top is tiresome. Before the clear I read the item data of the selected row, and after the fill I look it up with ListViewFindItemRecord. If the posting is still there, the row is selected and brought into view. If it is not, or nothing was selected, the list stays as the fill leaves it.

There is one trap on the way back from the summary. For picked postings the summary probably stores the batch's areas as 0, and SelectionLines limits the list to the areas of the batch. A rebuilt list could then come out empty, and kept marks would not help at all. So when VorBereiche is 0, fillSelection puts the ticked boxes back into it, or kAllAreas if no box is ticked. A record with areas in it is not changed.

That needs the boxes on their own, without the rule that itDatevAlle wins over them. I therefore split the present areas() in two: areaBits() reads the boxes, and areas() still returns kAllAreas first and otherwise the boxes. Its results do not change. With the first and third box ticked it gives 5 as before, and with none it gives 0.

The page before the selection has the same hole, because an export by areas with no box ticked has nothing to send either. checkChoice switches Next on when single postings are to be picked or when areas() is not 0. It runs on arrival at kChoice, on a click on one of the three buttons and on a click on an area box. I keep it out of showAreas, because prepareExport calls that while the user is still on another page, whose Next button it must not touch.

A newly prepared batch has to start clean. The present prepareExport sets the button for all areas or for chosen areas, but it leaves selected_ as it was. After a batch of picked postings the page could show one choice while the wizard still followed the other. With Next now bound to a mark, that mismatch would hold up a user who believes that everything is being exported. So preparing the batch also resets selected_, switches off itDatevAuswahl and empties marks_.

If SelectionLines fails, the list stays empty as today, because showing the old rows under new periods would be worse. The difference is that Next is then off, so the user can go back, and the marks are still in the set for the next successful fill. The same holds for periods without any posting.

A test should pin down the round trip: mark one posting, go back, come forward, and expect that row marked and selected with Next on. It should also go back from the summary and find the same list, and narrow and widen the periods to see a mark return. Further cases are unmarking everything, which must switch Next off, unticking the last area box, and a second prepared batch, which must begin with no marks and without the selection page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "KtFibu/closing/ledger_constants.h"
 #include "KtFibu/dialog_choices.h"
@@ -193,7 +194,13 @@
             // For movements this also puts kSelection into the route or takes it out.
             selected_ = p->nItemID == f::itDatevAuswahl;
             showAreas();
+            checkChoice();
             return 1;
+        case f::itDatevBereich1:
+        case f::itDatevBereich2:
+        case f::itDatevBereich4:
+        case f::itDatevBereich8:
+        case f::itDatevBereich16: checkChoice(); return 1;
         case f::itDatevAlleMarkieren:
         case f::itDatevKeineMarkieren: markAll(p->nItemID == f::itDatevAlleMarkieren); return 1;
         case f::itDatevOrdnerWahl: chooseFolder(); return 1;  // the same item on both folder pages
@@ -231,7 +238,10 @@
         if (p->nItemID != f::itDatevBuchungen) return 0;
         const HWND list = selectionList();
         const LONG row = ListViewGetCurSel(list);
-        if (row >= 0) mark(list, static_cast<int>(row), !marked(list, static_cast<int>(row)));
+        if (row >= 0) {
+            mark(list, static_cast<int>(row), !marked(list, static_cast<int>(row)));
+            checkSelection();
+        }
         return 1;
     }
 
@@ -298,6 +308,7 @@
             show(kReversal, f::GrundNullUmsatz, kind_ != kMovements);
             show(kDouble, f::VorKumulieren, kind_ != kMovements);
             break;
+        case kChoice: checkChoice(); break;
         case kNumbers: presetSettlement(); break;
         case kTarget:
         case kImportFolder: EnableNext(!folder_.empty()); break;
@@ -313,6 +324,8 @@
         case kResult: listBatches(); break;
         case kSelection:
             if (forward) fillSelection();
+            // In both directions, as the list may hold no marked line.
+            checkSelection();
             break;
         default: break;
         }
@@ -407,6 +420,12 @@
         enable(kLabelBits, f::itDatevKreditoren, !collective);
         setLong(kLabelDouble, f::itDatevDoppelKonten, qvx::LongField(batch_.get(), f::VorPruefen));
         const LONG areas = qvx::LongField(batch_.get(), f::VorBereiche);
+        // A new batch starts with whole areas: the picking of single postings and the marks belong
+        // to the batch before. selected_ has to agree with the button set here, because otherwise
+        // it changes on a click only.
+        selected_ = false;
+        marks_.clear();
+        setLong(kChoice, f::itDatevAuswahl, 0);
         setLong(kChoice, areas == kAllAreas ? f::itDatevAlle : f::itDatevBereiche, 1);
         for (int i = 0; i < 5; ++i) setLong(kChoice, kAreaBoxes[i], (areas >> i) & 1);
         showAreas();
@@ -420,16 +439,26 @@
         return bits;
     }
 
-    LONG areas()
-    {
-        // All areas wins over the boxes, whose ticks may be left over from before. Otherwise the
-        // first and the third box give 1 + 4 = 5, and no tick gives 0.
-        if (getLong(kChoice, f::itDatevAlle)) return kAllAreas;
+    // The ticked boxes, whichever of the three buttons is set: the first and the third box give
+    // 1 + 4 = 5, and no tick gives 0.
+    LONG areaBits()
+    {
         LONG bits = 0;
         for (int i = 0; i < 5; ++i)
             if (getLong(kChoice, kAreaBoxes[i])) bits |= 1 << i;
         return bits;
     }
+
+    LONG areas()
+    {
+        // All areas wins over the boxes, whose ticks may be left over from before.
+        if (getLong(kChoice, f::itDatevAlle)) return kAllAreas;
+        return areaBits();
+    }
+
+    // An export by areas needs at least one of them to go on; single postings are checked on their
+    // own page. Not part of showAreas, which also runs while another page stands.
+    void checkChoice() { EnableNext(selected_ || areas() != 0); }
 
     void showAreas()
     {
@@ -497,30 +526,61 @@
         ListViewGetItemText(list, row, text, sizeof text);
         text[0] = on ? kLineMarked : kLineUnmarked;
         ListViewSetItemText(list, row, text);
+        // Noted by the posting number, since the rows change when the list is built anew.
+        const DWORD posting = static_cast<DWORD>(ListViewGetItemData(list, row));
+        if (on)
+            marks_.insert(posting);
+        else
+            marks_.erase(posting);
     }
 
     void markAll(bool on)
     {
         const HWND list = selectionList();
+        // Unmarking all also drops the marks of postings that the present periods leave out, so
+        // that none of them comes back later.
+        if (!on) marks_.clear();
         for (int row = 0; row < ListViewGetItemCount(list); ++row) mark(list, row, on);
-    }
-
-    // The postings of the periods that the batch may take, each a line.
+        checkSelection();
+    }
+
+    // At least one line must be marked to go on. The list counts and not marks_, which may hold
+    // postings that are not listed at present.
+    void checkSelection() { EnableNext(!chosenPostings().empty()); }
+
+    // The postings of the periods that the batch may take, each a line. Postings marked before are
+    // marked again, and the list returns to the line the user stood on.
     void fillSelection()
     {
         // SelectionLines gets the batch record, so the periods and choices on the pages must be in
         // it first.
         for (int n : kBatchPages) GetRecord(batch_.get(), n);
+        // A summary of picked postings has stored the areas as 0; coming forward again needs them
+        // back, or the list would not be the same as before.
+        if (!qvx::LongField(batch_.get(), f::VorBereiche)) {
+            const LONG bits = areaBits();
+            qvx::SetLongField(batch_.get(), f::VorBereiche, bits ? bits : LONG{kAllAreas});
+        }
         const HWND list = selectionList();
-        // On each way forward the list is built anew, and marks set earlier are gone.
+        const LONG row = ListViewGetCurSel(list);
+        const LPARAM current = row < 0 ? 0 : ListViewGetItemData(list, static_cast<int>(row));
+        // On each way forward the list is built anew; after an error it stays empty, while marks_
+        // keeps the marks for the next attempt.
         ListViewClear(list);
         std::vector<PostingLine> lines;
         if (!SelectionLines(main_, batch_.get(), lines)) return;
         // The posting number travels as item data, from which chosenPostings() takes it; the mark
         // stands before the text, where marked() looks.
-        for (const PostingLine& line : lines)
-            ListViewInsertItem(list, -1, (std::string(1, kLineUnmarked) + line.text).c_str(),
+        for (const PostingLine& line : lines) {
+            const char sign = marks_.count(line.buchungsNr) ? kLineMarked : kLineUnmarked;
+            ListViewInsertItem(list, -1, (std::string(1, sign) + line.text).c_str(),
                                static_cast<LPARAM>(line.buchungsNr));
+        }
+        const LONG back = current ? ListViewFindItemRecord(list, current) : -1;
+        if (back >= 0) {
+            ListViewSetCurSel(list, static_cast<int>(back));
+            ListViewMakeVisible(list, static_cast<int>(back));
+        }
     }
 
     std::vector<DWORD> chosenPostings()
@@ -841,6 +901,9 @@
     qvx::RecordPtr basics_, batch_;
     std::string folder_;
     std::vector<std::string> importLines_;
+    // The numbers of the postings marked for the batch in preparation, listed at present or not;
+    // what is exported comes from the list, by chosenPostings().
+    std::set<DWORD> marks_;
     // editBasics_, export_ and selected_ steer route() together with kind_; exportPrepared_ guards
     // the user's input against a second preparation.
     bool editBasics_ = false, export_ = true, exportPrepared_ = false, selected_ = false;
